The random-bytes case for LoadStartPosition says no input may overwrite the border, yet it misses the border cells above the first row and below the last. Check the whole border there, and also with a file that has too many rows and columns, so overruns are caught.

The random-bytes case loads each file into a Board and walks the indices from FirstSquare to LastSquare, which are 10 and 80. It expects Border only where s % 9 is 0, so it tests the left border cells from 18 to 72. A Board has 91 cells with Border all round, so cells 0 to 9 and 81 to 90 are never looked at. These are the cells that a loader with a wrong row count would damage, and the comment promises more than the loop verifies.

Two overruns show the gap. If the loader stored a ninth row, its first digit would land at SquareIndex(1, 9), which is 82. If it stored a ninth digit of row 8, that digit would land at SquareIndex(9, 8), which is 81. The present loop ends at 80 and passes in both cases. With the check running over every index below BoardCells, a 2 in cell 81 or 82 fails against Border, and the message gives the index. A ninth digit in row 1 goes to cell 18, which is already caught today and must stay caught.

I could simply widen the existing loop, but its other branch expects a value between Empty and Black, so its condition would have to separate squares from border anyway. A border check in the fixture keeps the two questions apart and can serve a second case. The square check keeps its range and its bounds, and it skips the multiples of 9 because the border check covers them.

Random bytes make an oversized file likely but do not spell it out, so I also want a fixed one: twelve rows of sixteen 2s. Every row is the same, so the expected board does not depend on which surplus digits or rows the loader drops: rows 1 to 8 read 22222222 and the border is untouched. The header describes eight rows of eight digits and does not say what happens to a surplus, so I avoid pinning a finer rule. The loader itself needs no change, since it probably stops at the eighth row and column already.

@@ -39,6 +39,13 @@
     // file's own digits.
     for (int x = 1; x <= 8; ++x) r += char('0' + b[SquareIndex(x, y)]);
     return r;
+  }
+  // Every cell outside the 64 squares must still hold Border.
+  void ExpectBorderIntact(const Board& b) {
+    for (int i = 0; i < BoardCells; ++i) {
+      // Index 0 of each nine-cell row is the left border; it also stops the row above.
+      if (i < FirstSquare || i > LastSquare || i % 9 == 0) EXPECT_EQ(b[i], Border) << i;
+    }
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -127,13 +134,23 @@
     Write(bytes);
     Board r;
     LoadStartPosition(r, path.c_str());
+    ExpectBorderIntact(r);
     for (int s = FirstSquare; s <= LastSquare; ++s) {
-      // Index 0 of each nine-square row is the left border, and no input may overwrite it.
-      if (s % 9 == 0) EXPECT_EQ(r[s], Border);
-      else EXPECT_TRUE(r[s] >= Empty && r[s] <= Black) << s;
+      if (s % 9 != 0) EXPECT_TRUE(r[s] >= Empty && r[s] <= Black) << s;
     }
   }
 }
 
+// All rows are alike, so the board is the same whichever surplus digits are dropped.
+TEST_F(StartPositionFile, SurplusRowsAndColumnsLeaveTheBorderAlone) {
+  std::string text;
+  for (int y = 1; y <= 12; ++y) text += std::string(16, '2') + "\n";
+  Write(text);
+  Board b;
+  LoadStartPosition(b, path.c_str());
+  for (int y = 1; y <= 8; ++y) EXPECT_EQ(Row(b, y), "22222222") << y;
+  ExpectBorderIntact(b);
+}
+
 }  // namespace
 }  // namespace dfx
